On Linux, the number of records each journal keeps starts at a compiled-in default, and only a program that calls SetJournalLimit can change it. Someone running an existing tool or soak for a long time cannot keep more history without rebuilding it. Let the environment variable JQ_JOURNAL_LIMIT set the starting limit, with 0 keeping every record. Unset or malformed values must leave today's default, and SetJournalLimit must still override it.

The limit lives in g_journalLimit, an atomic initialised with kDefaultJournalLimit, which is 20000. SetJournalLimit stores into it and JournalLimit reads it with relaxed ordering. Every journal asks JournalLimit when it adds a record, so once a run passes 20000 records in one journal, the oldest are overwritten. A test can raise the limit in its own code, but a person running an already built program has no such means. The emulation already takes its device root from JQ_DEVICE_ROOT, so an environment variable is the natural place for this setting too.

The simplest approach would be to keep the global and initialise it from a function that reads the environment. I don't want that, because the present initialiser is a constant, while a function call would normally make it run at start-up in an unspecified order relative to other files. A record added by another file's static initialiser could then see a zero limit, which means keep everything, and an early SetJournalLimit could be overwritten afterwards. A function-local static avoids both problems: whichever of SetJournalLimit and JournalLimit runs first creates the atomic with its starting value, and a store always comes after that. The initialisation is thread-safe, later calls pay only for a guard check, and the atomic has nothing to destroy at exit.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous limit. from_chars on a size_t rejects signs and spaces, and reports a value that does not fit. I also require it to consume the whole string. With JQ_JOURNAL_LIMIT=500000, JournalLimit returns 20000 today and will return 500000. With "20k", from_chars reads 20 but stops before the k, so the value is refused and the limit stays 20000 instead of silently becoming 20. An empty string is refused too, because from_chars finds no number in it and reports an error. "0" is valid and gives 0, which equals kKeepEveryRecord.

A malformed value falls back without a message. That is a little unfriendly to someone who mistypes it, but it keeps the output of the host program unchanged, and the fallback is the behaviour they have now. The variable is read once, so changing it after the first use of the limit has no effect. Code that restores kDefaultJournalLimit after a test, as the debug output tests do, will set 20000 even when the variable named another number. That follows from SetJournalLimit taking precedence, and I leave it so.

Because the value is settled on first use, a test has to set the variable before anything touches a journal, which probably means a separate process for each value. It should pin down an ordinary number, 0, a number with trailing text, a negative number and one too large for size_t, and check that SetJournalLimit still wins afterwards. With the variable unset, JournalLimit must still return kDefaultJournalLimit.

@@ -4,6 +4,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/emulation.h"
 
@@ -80,10 +84,28 @@
 void NotifyChange() { detail::JournalChanged(); }
 
 namespace {
-std::atomic<size_t> g_journalLimit{kDefaultJournalLimit};
+// The limit before any SetJournalLimit: JQ_JOURNAL_LIMIT from the environment (a decimal number of
+// records; 0 is kKeepEveryRecord), else kDefaultJournalLimit. A value that is not wholly such a
+// number, or is too large for a size_t, counts as unset.
+size_t InitialJournalLimit() {
+    const char *text = std::getenv("JQ_JOURNAL_LIMIT");
+    if (!text) return kDefaultJournalLimit;
+    const char *end = text + std::strlen(text);
+    size_t records = 0;
+    // Unlike strtoul, from_chars refuses signs and leading spaces.
+    const std::from_chars_result parsed = std::from_chars(text, end, records);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultJournalLimit;
+    return records;
 }
-void SetJournalLimit(size_t records) { g_journalLimit.store(records); }
-size_t JournalLimit() { return g_journalLimit.load(std::memory_order_relaxed); }
+
+std::atomic<size_t> &CurrentJournalLimit() {
+    // Made on first use, so that static initialisers of other files already find the right limit.
+    static std::atomic<size_t> limit{InitialJournalLimit()};
+    return limit;
+}
+} // namespace
+void SetJournalLimit(size_t records) { CurrentJournalLimit().store(records); }
+size_t JournalLimit() { return CurrentJournalLimit().load(std::memory_order_relaxed); }
 
 bool WaitFor(const std::function<bool()> &pred, DWORD timeoutMs, DWORD pollMs) {
     using namespace detail;
